The view nesting tests can pass for a view that breaks the rules they state. The read-only test judges a whole run of clicks and keys by one `isChanged` comparison at the end. A combo that already counts as changed hides any input that gets through, and a click and a space that both toggle a check box can cancel out. The nesting test never looks right after the first hide or the first disable, and never overlaps the two. Make the tests catch these cases and say which input got through, keeping today's checks.

The read-only test wants to prove that a disabled view refuses clicks and keys. It stores `isChanged` in `changed`, disables the view, collects the leaves, and gives each visible leaf a click, a space and the digit 3. Only when all leaves are done does it enable the view and compare `isChanged` with the stored value. So the proof is a single boolean, read once, after many inputs.

That boolean has a blind spot which the test's own comment points at: a value outside a combo's suggestions shows as a change from the start. For such a combo `changed` is true before any input arrives. If a key then gets into the field, `isChanged` is still true, and the comparison of true with true passes. The combo is therefore the one kind for which the test cannot fail on typed input, although it is a kind with an editable text.

The second blind spot is the order of the inputs. A click and a space both toggle a check box. If a disabled check box wrongly accepted both, it would go from on to off and back to on. If the view decides `isChanged` by comparing what it shows with what is stored, the result is false again and equals `changed`. Whether it decides that way still has to be checked, but the test should not depend on the answer.

Two examples show the difference. Take a combo showing "1" that counts as changed from the start, and suppose the digit slips through so that its text becomes "13". The present lines compare true with true and pass. The new lines compare a reading that contains "1" with one that contains "13" and fail, naming the digit. Now take a check box that is on and wrongly takes the click and the space. The present lines look only after both. The new lines look after the click, when `editValue` should have gone from "on" to "off", and fail there.

So I need two things: a reading of what the view shows that is richer than one boolean, and a comparison after each single input. `IView` already offers the material for the reading. `editValue` is documented as the typed text, "on" or "off" for a switch, or the picked name of a choice, and `isValid` tells whether the input is accepted. To these I add the text of every leaf, because `editValue` is empty for a view that has no text to send. `getText` is a plain `IWindow` operation, and the form helper already relies on it to find the end of an edit's text.

The obvious alternative is to enable the view after each input, read `isChanged`, and disable it again. I decide against it. It would not help the combo at all, and switching the view on and off between a click and the following key could move the focus or rebuild parts of the widget, so the leaves collected earlier might no longer exist. Reading the view while it stays disabled leaves the input sequence as it is today.

Another alternative is to give the combo a starting value that is among its suggestions, so that it starts unchanged. That would remove the symptom for one kind only, it would lose the case of a field that starts as not suggested, and it would do nothing about toggles that cancel out.

The baseline has to be taken with the view already disabled, because some views may give a different `editValue` or show different leaves once they are disabled. I also pump the message queue between `disable` and the first reading, so that anything the view posts while it is being disabled is settled before I collect the leaves. Every comparison is then between two readings in the same state, and a correct view gives equal ones.

When an input does get through, I want the failure to be useful. The three inputs go into a small table with a name for each, and the message prints that name. After a mismatch the new reading becomes the baseline, so one leaked click is reported once rather than again for every later input, and a second toggle that restores the first value is still reported as its own failure.

The final comparison of `isChanged` after `enable` stays. For a kind that starts unchanged it is still the best evidence: a kind whose `editValue` is empty and whose leaf texts do not move, such as a set of check boxes, may only show a leaked click through `isChanged`. Its comment, however, says that any input that got through shows as a change, and that is false for the combo, so I correct it. The save check that follows, with the record changed behind the disabled view, is untouched.

The nesting test has a gap of the same sort. It hides twice, shows once, and only then looks at the window and at `isActive`. The state right after the first `hide` is never read, so a view that reacts late would go unnoticed as long as it ends up hidden. The same holds for the first `disable`. I read the state after the first call of each pair, with the same expressions that the test already uses after the third call.

It also never has a hide and a disable in force together. `IView` documents `isActive` as enabled and shown, which means both conditions at once. A view that keeps a single flag, set by whichever of `show` and `enable` brings its own count back, satisfies every present check, because each sequence finishes before the other one starts. With the overlap, hide, disable and then show must leave the view inactive, since it is still disabled. In the other order, disable, hide and then enable must leave it inactive, since it is still hidden.

In the overlap I check `isActive` in the middle and the window's visibility at the end. I do not assert anything about visibility while the view is still disabled, because the documentation says nothing on whether a view may alter its look then. At the end both counts are back at their starting values, so the view must be active and its window visible, as after the plain sequences. The `followsCounts` condition is kept in the new checks so that they read like their neighbours.

The helpers use `std::string` and `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. No product code is involved, and nothing about the tables of view kinds has to change. What remains to be confirmed on a Windows machine is that every kind gives a stable `editValue` and stable leaf texts while disabled, which I expect, since none of these inputs is supposed to do anything.

@@ -1,8 +1,10 @@
 // Nested hide and show, disable and enable across the choice-like view
 // kinds: the widget hides with the first hide and shows again only with the
 // matching show; a hidden or disabled view is not active (the link view
-// never is). A read-only (disabled) view of every editable kind takes no
-// clicks or keys and its save writes nothing.
+// never is), and stays inactive until both its hides and its disables are
+// matched. A read-only (disabled) view of every editable kind takes no
+// clicks or keys, which is checked after each single one of them, and its
+// save writes nothing.
 #include <windows.h>
 
 #include "choice_view_fixtures_win.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,10 +115,13 @@
         ASSERT_NE(nullptr, shown);
         EXPECT_TRUE(row.view->isActive());
 
+        // The first hide already takes the window away and makes the view inactive.
+        row.view->hide();
+        EXPECT_FALSE(shown->isVisible() && k.followsCounts);
+        EXPECT_EQ(!k.followsCounts, row.view->isActive());
         // Two hides and one show leave one hide still unmatched, so the view stays hidden and
         // inactive.
         row.view->hide();
-        row.view->hide();
         row.view->show();
         EXPECT_FALSE(shown->isVisible() && k.followsCounts);
         EXPECT_EQ(!k.followsCounts, row.view->isActive());
@@ -122,9 +129,10 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(row.view->isActive());
 
-        // Disabling nests in the same way: after two disables and one enable the view is still
-        // inactive.
-        row.view->disable();
+        // Disabling nests in the same way: the first disable makes the view inactive, and after
+        // two disables and one enable it still is.
+        row.view->disable();
+        EXPECT_EQ(!k.followsCounts, row.view->isActive());
         row.view->disable();
         row.view->enable();
         EXPECT_EQ(!k.followsCounts, row.view->isActive());
@@ -133,6 +141,23 @@
         // After the matching enable, the view is active again and the Record's starting values
         // still pass validation.
         EXPECT_TRUE(row.view->isValid());
+
+        // Active means enabled and shown at once. The matching show does not make a view active
+        // that is still disabled.
+        row.view->hide();
+        row.view->disable();
+        row.view->show();
+        EXPECT_EQ(!k.followsCounts, row.view->isActive());
+        row.view->enable();
+        EXPECT_TRUE(row.view->isActive());
+        // Nor does the matching enable make a view active that is still hidden.
+        row.view->disable();
+        row.view->hide();
+        row.view->enable();
+        EXPECT_EQ(!k.followsCounts, row.view->isActive());
+        row.view->show();
+        EXPECT_TRUE(row.view->isActive());
+        EXPECT_TRUE(shown->isVisible());
     }
 }
 
@@ -148,6 +173,40 @@
     for (; child; child = window->getChild(child))
         collectLeaves(child, out);
 }
+
+// The leaves of the whole row: the caption's first, then the widget's.
+std::vector<IWindow*> leavesOf(vform::Row const& row) {
+    std::vector<IWindow*> leaves;
+    collectLeaves(row.label, leaves);
+    collectLeaves(row.widget, leaves);
+    return leaves;
+}
+
+// What the row shows, as text: the value the view would send, whether its
+// input is valid, and the text of every leaf. Unlike isChanged this also
+// tells two inputs apart when the view counts as changed with both. Compare
+// only readings taken while the view is equally enabled or disabled.
+std::string shownState(vform::Row const& row) {
+    std::string out = vform::str(row.view->editValue());
+    out += row.view->isValid() ? " (valid)" : " (invalid)";
+    for (IWindow* leaf : leavesOf(row))
+        out += " [" + vform::str(leaf->getText()) + "]";
+    return out;
+}
+
+// One input of the user; name tells in a failure which one got through. The
+// keys go to the host window, which hands them to the focus.
+struct Input {
+    char const* name;
+    void (*give)(vform::Form& form, IWindow* leaf);
+};
+
+// A click and a space toggle, a digit edits.
+Input const INPUTS[] = {
+    {"click", [](vform::Form& form, IWindow* leaf) { cview::clickOn(form, leaf); }},
+    {"space", [](vform::Form& form, IWindow*) { wgui::postChar(form.hwnd(), ' '); }},
+    {"digit", [](vform::Form& form, IWindow*) { wgui::postChar(form.hwnd(), '3'); }},
+};
 
 // What a save writes, read back as text.
 std::string contents(Record const& r) {
@@ -177,8 +236,9 @@
 }
 
 // A condition's "makero" disables the view: every part of it refuses the
-// user's clicks and keys (nothing is changed once it is writable again),
-// and saving it then writes nothing, whatever it shows.
+// user's clicks and keys (no single one alters what it shows, and nothing
+// is changed once it is writable again), and saving it then writes nothing,
+// whatever it shows.
 TEST(ViewNestingOnScreen, AReadOnlyViewTakesNoInputAndWritesNothing) {
     Kind const kinds[] = {
         {"text",
@@ -239,26 +299,34 @@
         vform::Form form;
         vform::Row& row = form.add(k.make(record));
         form.open();
-        // A value outside a combo's suggestions shows as a change from the start.
+        // A value outside a combo's suggestions shows as a change from the start, so isChanged
+        // alone cannot tell whether input reached such a combo; shownState below can.
         bool changed = row.view->isChanged();
         row.view->disable();
         EXPECT_FALSE(row.view->isActive());
-        std::vector<IWindow*> leaves;
-        collectLeaves(row.label, leaves);
-        collectLeaves(row.widget, leaves);
+        // Whatever the view posts on being disabled is settled before the first reading.
+        wgui::pump();
+        std::vector<IWindow*> leaves = leavesOf(row);
         ASSERT_FALSE(leaves.empty());
-        // A hidden leaf cannot be clicked, so it is skipped. Each visible leaf gets a click, then
-        // a space and a digit posted to the host window, which covers toggles as well as edits.
+        std::string shown = shownState(row);
+        // A hidden leaf cannot be clicked, so it is skipped. Each visible leaf gets every input,
+        // and the row is read after each one: a click and a space that both got through could
+        // toggle a box there and back.
         for (IWindow* leaf : leaves) {
             if (!leaf->isVisible())
                 continue;
-            cview::clickOn(form, leaf);
-            wgui::postChar(form.hwnd(), ' ');
-            wgui::postChar(form.hwnd(), '3');
-            wgui::pump();
+            for (Input const& input : INPUTS) {
+                input.give(form, leaf);
+                wgui::pump();
+                std::string now = shownState(row);
+                EXPECT_EQ(now, shown) << "a " << input.name << " reached the read-only view";
+                // The next input is measured from here, so that each one is reported once.
+                shown = now;
+            }
         }
         // The view is enabled again before isChanged is compared with its value from before
-        // disable, so any input that got through shows as a change.
+        // disable: in a view that started unchanged, a click or key that left no trace in the
+        // texts still shows as a change.
         row.view->enable();
         EXPECT_EQ(row.view->isChanged(), changed) << "input reached the read-only view";
         row.view->disable();
